Every boundary-stroke pixel (196 or 255) is compared with every contour pixel of u to find the nearest one. The cost is therefore the stroke length times the contour length, even when the stroke lies right beside the contour. Long strokes on a large frame with a ragged contour make this search needlessly expensive. The search should depend mainly on how far the stroke is from the contour, not on the total contour size. The values written to r must stay exactly as they are today, including which contour pixel is chosen when several are equally near.

For each seed pixel with code 196 or 255, MarkStrokeConstraints runs through the whole of list and computes a squared distance for every entry. Nothing ends that loop early, so an entry right next to the seed pixel saves no work. With 1000 boundary-stroke pixels and 5000 contour pixels, that is five million distance evaluations for a single call. ActiveContour.cpp calls this function with its u and r, probably repeatedly while the contour evolves, so the cost probably recurs.

The waste is avoidable because the list already has a useful order. BuildContourList goes through x in its outer loop and y in its inner loop, and it appends as it goes. The entries are therefore grouped by column, and within a column y is strictly ascending. The present search makes no use of this except through its tie rule, where the earlier entry wins.

I want to keep that order and record where each column begins. A small struct, ContourIndex, holds the points together with columnStart, which has nx + 1 offsets. Column x then occupies the half-open range from columnStart[x] to columnStart[x + 1]. The builder can set the offset at the top of each x iteration, before anything from that column is appended, and set the final offset after the loop. An empty column simply gets two equal offsets and needs no special case.

Within one column the horizontal distance is fixed, so the best candidate is the one whose y is closest to the seed's y. Since y ascends, std::lower_bound finds the first entry at or below the seed row. Only that entry and the one just before it can be nearest. Each column therefore costs one binary search and at most two distance evaluations, however many contour pixels it holds.

Across columns, I start at the seed's own column and step outwards, taking the left and the right column at each step. Every pixel in a column at horizontal distance step has a squared distance of at least step * step. Once that value exceeds best, no farther column can improve the result and the loop can end. If the nearest contour pixel is 10 pixels away, the search visits at most the columns at steps 0 to 10. That is 21 columns and at most 42 distance evaluations, instead of one evaluation per contour pixel.

Ties need the most care, because the chosen pixel determines the walk and therefore which elements of r are written. Today the strict d < best comparison, combined with the list order, means that among equally distant pixels the one with the smallest x wins, and then the one with the smallest y. An outward search meets the columns in a different order, so strict comparison alone would change some results. Two things restore the old choice. On an equal distance, a candidate with a smaller x replaces the current one. Within a column, the entry above the seed row is considered before the one at or below it, so the smaller y is kept.

The stopping condition also has to respect ties. It must be step * step <= best and not a strict comparison, because a column to the left at exactly that horizontal distance may hold a pixel in the seed's row that ties and should win. Take a seed at (50, 60) whose two nearest contour pixels are (45, 60) and (50, 55), both at squared distance 25. The present loop meets (45, 60) first and keeps it. The new search finds (50, 55) at step 0, still visits step 5 because 25 <= 25, and switches to (45, 60) because 45 is less than 50. At step 6 the value 36 exceeds 25 and the search ends with the same answer as before.

The mirrored case checks the other side of the rule. With the seed again at (50, 60) and the nearest pixels at (50, 55) and (55, 60), the present loop meets (50, 55) first and the later tie does not replace it. The new search also finds (50, 55) at step 0. At step 5 it sees (55, 60) with the same distance 25, but 55 is not less than 50, so (50, 55) stays.

The frame edges and an empty contour need little. Columns outside 0 to nx - 1 are skipped, and step is bounded by nx, which is enough to reach any column from any other. While best is still INT64_MAX the stopping test never ends the loop, so empty columns near the seed do not cut the search short. The caller still skips boundary-stroke pixels when there are no contour points, so the search can rely on at least one entry. The squares are computed in int64_t, as the present distances are.

I considered a distance transform over the whole frame, which would give each pixel its nearest contour pixel directly. It does work for every pixel of the frame even when there is only a short stroke, and OpenCV's version would need a header beyond the core one that StrokeConstraints.h includes. I would also have to establish which pixel its labels name on a tie. A grid of square buckets would work too, but it needs a cell size to tune and a reordering of the points, whereas the column offsets fall out of the order in which the list is already built.

The cost that remains is modest. The offsets take nx + 1 values per call, and a seed far from any contour pixel may still visit many columns, up to all nx of them. Each of those visits is a binary search, so the work grows with the distance and only logarithmically with the number of entries in a column. The reserve of 5000 points stays, and the vector can still grow beyond it.

The tests in StrokeConstraintsTest.cpp go through MarkStrokeConstraints, which keeps its signature, so they need no adjustment to compile. The most valuable new test would compare r with the result of a plain exhaustive search in the test itself, over varied u fields and seed positions. Beyond that, I would pin the tie to the left, the tie to the right and the tie between two pixels in one column, since these are where an outward search can go wrong without any other sign. A contour separated from the seed by many empty columns, and seeds in the first and last columns, would cover the bounds.

@@ -1,5 +1,6 @@
 #include "contour/StrokeConstraints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,13 @@
 struct ContourPoint {
     int x;
     int y;
+};
+
+// Contour pixels column by column, y ascending within a column. Column x holds
+// the points from columnStart[x] up to, but not including, columnStart[x + 1].
+struct ContourIndex {
+    std::vector<ContourPoint> points;
+    std::vector<size_t> columnStart;
 };
 
 // ceil(a / b) for b > 0, exact in integers.
@@ -43,11 +51,13 @@
 
 // Pixels at or below 0.5 with a neighbour above 0.5. Neighbours in column 0 and
 // row 0 are never looked at, which keeps the frame's first column and row out.
-static void BuildContourList(const float* u, int nx, int ny, std::vector<ContourPoint>& list)
+static void BuildContourIndex(const float* u, int nx, int ny, ContourIndex& contour)
 {
-    list.clear();
-    list.reserve(5000);
+    contour.points.clear();
+    contour.points.reserve(5000);
+    contour.columnStart.assign(static_cast<size_t>(nx) + 1, 0);
     for (int x = 0; x < nx; ++x) {
+        contour.columnStart[x] = contour.points.size();
         const bool left = x - 1 >= 1;
         const bool right = x + 1 < nx;
         for (int y = 0; y < ny; ++y) {
@@ -61,9 +71,51 @@
                 || (left && ((c[-ny] > 0.5f) || (up && c[-ny - 1] > 0.5f) || (down && c[-ny + 1] > 0.5f)))
                 || (right && ((c[ny] > 0.5f) || (up && c[ny - 1] > 0.5f) || (down && c[ny + 1] > 0.5f)));
             if (inside)
-                list.push_back({x, y});
+                contour.points.push_back({x, y});
         }
     }
+    contour.columnStart[nx] = contour.points.size();
+}
+
+// Nearest contour pixel to (x, y); of equally near ones the smallest x wins, then
+// the smallest y. The contour must have at least one point.
+static ContourPoint NearestContourPoint(const ContourIndex& contour, int nx, int x, int y)
+{
+    int64_t best = INT64_MAX;
+    ContourPoint nearest = contour.points[0];
+
+    const auto consider = [&](const ContourPoint& p) {
+        const int64_t ddx = p.x - x;
+        const int64_t ddy = p.y - y;
+        const int64_t d = ddx * ddx + ddy * ddy;
+        if (d < best || (d == best && p.x < nearest.x)) {
+            best = d;
+            nearest = p;
+        }
+    };
+
+    // Only the two entries around row y can be nearest within a column. The upper
+    // one goes first, so that it keeps a tie.
+    const auto searchColumn = [&](int column) {
+        const ContourPoint* first = contour.points.data() + contour.columnStart[column];
+        const ContourPoint* last = contour.points.data() + contour.columnStart[column + 1];
+        const ContourPoint* next = std::lower_bound(first, last, y,
+            [](const ContourPoint& p, int row) { return p.y < row; });
+        if (next != first)
+            consider(*(next - 1));
+        if (next != last)
+            consider(*next);
+    };
+
+    // Outwards from column x. A column at distance best may still hold a tie, so
+    // the search ends only beyond it.
+    for (int step = 0; step < nx && static_cast<int64_t>(step) * step <= best; ++step) {
+        if (x - step >= 0)
+            searchColumn(x - step);
+        if (step > 0 && x + step < nx)
+            searchColumn(x + step);
+    }
+    return nearest;
 }
 
 void MarkStrokeConstraints(const float* u, int nx, int ny, float* r, const cv::Mat& seedImage)
@@ -72,8 +124,8 @@
         return;
 
     // Grows past the usual few thousand entries rather than dropping contour pixels.
-    std::vector<ContourPoint> list;
-    BuildContourList(u, nx, ny, list);
+    ContourIndex contour;
+    BuildContourIndex(u, nx, ny, contour);
 
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y) {
@@ -87,21 +139,10 @@
                 r[i] = 100.0f;
                 continue;
             }
-            if ((code != 196 && code != 255) || list.empty())
+            if ((code != 196 && code != 255) || contour.points.empty())
                 continue;
 
-            // Nearest contour pixel; the earlier entry wins a tie.
-            int64_t best = INT64_MAX;
-            ContourPoint nearest = list[0];
-            for (const ContourPoint& p : list) {
-                const int64_t ddx = p.x - x;
-                const int64_t ddy = p.y - y;
-                const int64_t d = ddx * ddx + ddy * ddy;
-                if (d < best) {
-                    best = d;
-                    nearest = p;
-                }
-            }
+            const ContourPoint nearest = NearestContourPoint(contour, nx, x, y);
 
             // A walk that crosses its own stroke comes from the far side: only the near side acts.
             const bool clear = Walk(x, y, nearest.x, nearest.y, [&](int px, int py) {
